The system calls are obvious candidates for speeding up by remembering an earlier answer, but the tests would let some stale answers through. Power status, protocols and colour depth are checked for one set of values, the user name for one name, and the real PC's country through a new object each time. Please sharpen the tests so that a fact changed between two calls must show in the second. That should cover version, user name, country, power, protocols, colour depth and the Linux flag, and the return to an outer test system when an inner scope ends. No existing expectation should be weakened.

The calls checked here are the kind that code asks again and again, so sooner or later somebody will want to make them cheaper by keeping an answer. That is only safe if the tests notice when a kept answer has gone stale. A test file has no hot path of its own worth tuning, so the useful performance work here is to make these checks strict enough to protect such an optimisation.

The weakness is clearest in the facts test. It expects a colour depth of 8 and the protocols "TCP/IP-ish" and "IPX", and then moves on to the real PC. An implementation that stored the first answer and returned it for the rest of the scope would pass, because nothing changes between two questions. The user name has the same gap: the successful call expects "alice" with a size of 6, and no other name follows.

The country check is subtler. It does change LC_ALL between its two questions, from a French locale to "C", so a value kept for the whole process would already fail. However, each question goes to a fresh platform::RealSystem() temporary, so a value kept inside the object would be thrown away with it and never be caught. If one RealSystem answers "France", then an empty string, then "Germany", both kinds of stale value are exposed, and the two existing expectations keep their values.

For the version, the existing check compares the family through SystemTypeOf. That is too coarse to notice a change within one family, since NT 5.0 and NT 5.1 both map to ST_WIN2000. I therefore set a 5.1 record through SetVersion and look at dwMinorVersion directly. The expected value is 1, which a kept 5.0 record cannot satisfy even though its family is right.

Scopes are the other way for an answer to go stale. ScopedSystem remembers the previous object and puts it back in its destructor, so a stored version could survive a switch in either direction. I install a second TestSystem of type ST_WIN98 inside the first scope, expect its family, and after the inner scope ends expect the outer 5.1 record again. Checking the minor number there as well shows that the outer object is back with its own facts and not merely with some record of the NT 5 family.

These version questions need a small helper, which I call AskVersion. It builds a zeroed OSVERSIONINFO, sets dwOSVersionInfoSize, makes the call and returns the record. Reusing one structure for several calls would be shorter, but an earlier answer could then remain in it and hide a call that fills nothing. It would also rely on the size member surviving the call, which the declaration in System.h does not promise. The helper uses EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value.

For the user name I let the name grow and then shrink. After "alice", the name becomes "operator", which has eight letters and needs 9 bytes with its zero. With a size of 6 the call must answer FALSE and report 9, and a second call with that reported size must succeed. A stale name would instead fit into 6 bytes and return TRUE. The name then becomes "op", where the expected size is 3 and EXPECT_STREQ shows that the terminating zero is written, since buf still holds the tail of the longer name.

On the refused call I check only that buf[0] is still 'a'. Comparing the whole buffer would be stricter, but the declaration promises a FALSE result and the needed size, and says nothing about the buffer's contents. All the sizes involved stay within the 16 bytes of buf, so the checks themselves cannot overrun it.

In the facts test I change the power status, the protocols and the colour depth while the same object stays installed, and ask again. With the present lines, a kept depth of 8 satisfies the only expectation. With the new ones the depth becomes 16, so a kept 8 fails. The protocol list shrinks to the single entry "IPX", which also catches a setter that appends to the old list. The country name and the Linux flag each take two values in turn, so neither can pass by happening to match a default.

I considered counting calls with a SystemInfo subclass, or measuring time, and decided against both. A count would fix how often the object is asked, which is exactly what a later optimisation should be free to change, and timings make a test unreliable. Checking only the values leaves that freedom and still demands correct answers. The new expectations follow from the setters and comments in System.h, so I expect them to hold for the layer as it stands.

@@ -28,6 +28,15 @@
     v.dwPlatformId = platformId;
     v.dwMajorVersion = major;
     v.dwMinorVersion = minor;
+    return v;
+}
+
+// Asks with a fresh record each time, so nothing in the result is left from an earlier answer.
+OSVERSIONINFO AskVersion()
+{
+    OSVERSIONINFO v{};
+    v.dwOSVersionInfoSize = sizeof v;
+    EXPECT_TRUE(GetVersionEx(&v));
     return v;
 }
 
@@ -74,6 +83,19 @@
         ASSERT_TRUE(GetVersionExA(&got));
         EXPECT_EQ(platform::SystemTypeOf(got), t);
     }
+    // 5.0 and 5.1 are one family, so only the minor number shows that the new record is used.
+    sys.SetVersion(Ver(VER_PLATFORM_WIN32_NT, 5, 1));
+    EXPECT_EQ(AskVersion().dwMinorVersion, 1u);
+    {
+        TestSystem other;
+        other.SetSystemType(ST_WIN98);
+        platform::ScopedSystem inner(&other);
+        EXPECT_EQ(platform::SystemTypeOf(AskVersion()), ST_WIN98);
+    }
+    // The end of the inner scope gives the calls back to sys, with the version it had.
+    EXPECT_EQ(platform::SystemTypeOf(AskVersion()), ST_WIN2000);
+    EXPECT_EQ(AskVersion().dwMinorVersion, 1u);
+
     OSVERSIONINFO small{};
     // The size member tells the call how much it may fill. Eight bytes cannot hold the structure,
     // so the call must refuse.
@@ -133,6 +155,20 @@
     ASSERT_TRUE(GetUserNameA(buf, &size));
     EXPECT_STREQ(buf, "alice");
     EXPECT_EQ(size, 6u);
+
+    // A longer name no longer fits the old size; the size reported for it is enough.
+    sys.SetUserName("operator");
+    size = 6;
+    EXPECT_FALSE(GetUserName(buf, &size));
+    EXPECT_EQ(size, 9u);
+    EXPECT_EQ(buf[0], 'a');
+    ASSERT_TRUE(GetUserName(buf, &size));
+    EXPECT_STREQ(buf, "operator");
+    // A shorter name must end at its own zero, not run on into the longer one.
+    sys.SetUserName("op");
+    ASSERT_TRUE(GetUserName(buf, &size));
+    EXPECT_STREQ(buf, "op");
+    EXPECT_EQ(size, 3u);
     EXPECT_FALSE(GetUserName(buf, nullptr));
 
     platform::RealSystem real;
@@ -162,10 +198,14 @@
     // Copied before the first setenv, which may invalidate the pointer from getenv. An unset
     // variable is kept apart from an empty one because it is restored with unsetenv.
     std::optional<std::string> old = saved ? std::optional<std::string>(saved) : std::nullopt;
+    // One object answers all three, so a country kept inside it would show as well.
+    platform::RealSystem real;
     setenv("LC_ALL", "fr_FR.UTF-8", 1);
-    EXPECT_EQ(platform::RealSystem().CountryName(), "France");
+    EXPECT_EQ(real.CountryName(), "France");
     setenv("LC_ALL", "C", 1);
-    EXPECT_EQ(platform::RealSystem().CountryName(), "");
+    EXPECT_EQ(real.CountryName(), "");
+    setenv("LC_ALL", "de_DE.UTF-8", 1);
+    EXPECT_EQ(real.CountryName(), "Germany");
     if (old)
         setenv("LC_ALL", old->c_str(), 1);
     else
@@ -194,6 +234,26 @@
     EXPECT_EQ(platform::GetSystem().InstalledProtocols(), (std::vector<std::string>{"TCP/IP-ish", "IPX"}));
     EXPECT_EQ(platform::GetSystem().ColorDepth(), 8);
 
+    // The facts change while sys stays installed, so an answer kept from above is wrong now.
+    p.ACLineStatus = 1;
+    p.BatteryLifePercent = 90;
+    sys.SetPowerStatus(p);
+    sys.SetProtocols({"IPX"});
+    sys.SetColorDepth(16);
+    ASSERT_TRUE(GetSystemPowerStatus(&got));
+    EXPECT_EQ(got.ACLineStatus, 1);
+    EXPECT_EQ(got.BatteryLifePercent, 90);
+    EXPECT_EQ(platform::GetSystem().InstalledProtocols(), (std::vector<std::string>{"IPX"}));
+    EXPECT_EQ(platform::GetSystem().ColorDepth(), 16);
+    for (const char* country : {"Peru", "Germany"}) {
+        sys.SetCountryName(country);
+        EXPECT_EQ(platform::GetSystem().CountryName(), country);
+    }
+    for (bool on : {true, false}) {
+        sys.SetLinux(on);
+        EXPECT_EQ(platform::GetSystem().IsLinux(), on);
+    }
+
     // The real PC: power values are in their ranges and TCP/IP is there.
     platform::RealSystem real;
     SYSTEM_POWER_STATUS rp = real.PowerStatus();
